Forcing an `all_ignore` value whose list holds another `all_ignore` value, and so on to a great depth, uses more call stack at each level and can crash the program. `bind` and `map` chains have no such limit. Such nesting should be forced in constant call stack, with the same results as today: pending until forced, listed values forced in order, the first failure kept, `Undefined` on a cycle. If creating that `Undefined` fails, the waiting value should keep that failure instead of the program terminating. Chains of passed-on outcomes should also stay compact when forced from a destructor.

`all_ignore` is built today with `of_fun`, and its function calls `force` on each listed value. Each of those calls runs a fresh `evaluate` when the value is pending, so an `all_ignore` inside an `all_ignore` adds several native frames: `force`, `evaluate`, the cell's `start` and the function itself. Nothing bounds that depth except the thread's stack.

This is at odds with what the module promises. Chains of `bind` and `map` are walked by the loop in `evaluate`, which keeps waiting cells on its own stack, so a million of them are forced in constant call stack. The documented exception is a function the user gives to `of_fun` that forces other values. Someone calling `all_ignore` has written no such function, so they have no reason to expect a depth limit.

Take `a` as a pending unit, then repeat `a = all_ignore({a})` a million times and force the result. Under the present code the outermost function calls `force` on its single element, whose function calls `force` on its own element, and so on a million levels down. That very probably overflows the call stack. With a flat list of a million units the present loop is fine, so the weakness is nesting and not length.

The module already has the right tool. `detail::chain` makes a cell whose function may answer with a value, with a lazy value whose outcome becomes the cell's own, or with `again`, a further source to wait for. `all_ignore` fits this directly: each call answers the next listed value through `again`, and the last one is answered as the cell's own outcome. The waiting then happens in `evaluate`'s loop and no nested `force` is involved. I prefer this to a fold of `bind`s, which would create an extra cell per element and gain nothing.

Answering the last value as the cell's own outcome matters for the example above. The root is pushed once. Each inner cell then answers its only element that way, and since only its waiter holds it, the loop skips it and points the root at the next cell. The waiting stack stays at one entry for the whole million levels. If instead each level is `all_ignore({a, u})`, the nested value is not last, so each level costs one pointer on the waiting stack. Past the first sixteen entries, which sit in place, that is heap memory, not call stack.

For the skip to apply, the cell's function must not keep its own handle to a value it has handed over. I therefore move each element out of the stored list as it is answered. A value listed twice is still safe, because each position holds its own handle. The list has to be a non-const member for this to work: a plain lambda capture of the `const` reference parameter would be const, and moving from it would silently copy. A small function object makes that explicit.

The empty list needs care. Today `all_ignore({})` is pending until forced and then yields unit, so returning a ready cell would change what `is_val` reports. I start the walk from a ready unit instead. The chained cell itself is pending, and on its first call the function sees that no elements remain and answers unit. With `{x, y}` the first call answers `x` through `again` and the second answers `y` as the outcome. If `x` fails, the cell takes that same exception and `y` is never forced, just as the present loop behaves.

Cycles take a different path after this. At present an element that is already running makes `force` throw `Undefined` inside the function, and `fun_cell` catches whatever comes out. A chained cell learns about it from `awaited_failure`, which constructs `Undefined()` while being called from `noexcept` functions. Constructing it can allocate, since exceptions record their backtrace text when recording is on, and an allocation failure there would terminate the program. `all_ignore` does not have that problem today and must not acquire it, so `awaited_failure` has to catch the failure and return it as the waiter's exception. `bind` and `map` gain the same protection.

The skip in `evaluate` has a related flaw. It copies `cur->awaited` into the waiter and relies on `cur` being destroyed immediately. `release` postpones destruction when another object is already being destroyed on the same thread, which happens when a value is forced from a destructor. The dead `cur` then still holds the next cell, `unique()` is false for that cell, and it is pushed instead of skipped, so roughly every second step grows the stack. Moving the reference out of `cur` leaves the waiter as the only holder whenever destruction happens. It is safe because `next` is kept alive by the waiter from then on.

The opening comment describes which operations name a cell to wait for and which steps are skipped, so it has to mention `all_ignore` in both places. The signature of `all_ignore` stays the same, so callers compile as before. `all` is a template in the header with its own forcing loop, and I treat it as a separate matter.

Tests should force a very deep nest with the inner value last, and another with it first followed by a ready unit. They should also pin that an empty list is not a value before the force and is one after it, that elements run in list order, that a failing element stops the walk and raises the same exception on a second force, and that a list reaching back to its own cell raises `Undefined`. A long `bind` chain forced from a destructor is worth covering for its result, though the size of the waiting stack cannot be observed directly.

@@ -1,19 +1,58 @@
 #include "base/plinth/extended/lib/containers/lazy_m.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/plinth/extended/lib/containers/detail/short_stack.hpp"
 #include "base/sexp/conv/exn_magic.hpp"
 
 // How it works: a pending cell's `start` either computes its outcome at once (`of_fun`, whose
-// function may force other cells itself) or names a cell to wait for (`bind`, `map`). The loop
+// function may force other cells itself) or names a cell to wait for (`bind`, `map`, and
+// `all_ignore`, which names the listed values one after the other). The loop
 // of `evaluate` keeps the cells waiting on a stack, innermost on top, each held by its own
 // waiter's `awaited` reference and the outermost by the caller of `force`; it starts what is
 // waited for when that is pending, and otherwise hands its outcome back to the waiter, which
 // either finishes or names the next cell to wait for. A waiting cell that only passes on the
-// outcome of a new cell (`bind`'s second step) and that nothing but its waiter holds is skipped:
-// the waiter waits for the new cell instead. So a run of such steps, as a lazy list passing
-// over rejected elements makes, does not grow the stack.
+// outcome of another cell (`bind`'s second step, `all_ignore`'s last value) and that nothing but
+// its waiter holds is skipped: the waiter waits for that other cell instead. So a run of such
+// steps, as a lazy list passing over rejected elements or `all_ignore`s nested last in one
+// another make, does not grow the stack.
 
 namespace plinth_extended::Lazy_m {
+
+namespace {
+
+// The function of `all_ignore`'s cell: each call answers the next listed value to wait for, and
+// the last one as the cell's own outcome. A value is let go of as it is answered, so that the
+// forcing loop may find its waiter to be the only holder.
+class ignore_walk {
+public:
+    using answer = detail::answer<std::monostate, std::monostate>;
+
+    explicit ignore_walk(std::vector<t<std::monostate>> ms) : ms_(std::move(ms)) {}
+
+    answer operator()(std::monostate) {
+        if (next_ == ms_.size()) {
+            // Only the empty list comes here.
+            return std::monostate{};
+        }
+        t<std::monostate> m = std::move(ms_[next_]);
+        ++next_;
+        if (next_ == ms_.size()) {
+            return answer(std::in_place_index<1>, std::move(m));
+        }
+        return detail::again<std::monostate>{std::move(m)};
+    }
+
+private:
+    std::vector<t<std::monostate>> ms_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void detail::register_exceptions() {
     parenlib::Exn_magic::register_(Undefined(), "Lazy_m.Undefined");
@@ -31,7 +70,13 @@
     case phase::raised:
         return awaited->exn;
     case phase::running:
-        return std::make_exception_ptr(Undefined());
+        // Making the exception may raise, and the callers are noexcept: the waiter then gets
+        // that failure.
+        try {
+            return std::make_exception_ptr(Undefined());
+        } catch (...) {
+            return std::current_exception();
+        }
     default:
         return nullptr;
     }
@@ -67,8 +112,10 @@
                 continue;
             }
             if (r == request::become && !waiting.empty() && cur->unique()) {
-                // The waiter's reference to `cur` was its last one: `cur` is gone.
-                waiting.top()->awaited = cur->awaited;
+                // The waiter's reference to `cur` was its last one: `cur` is gone, or will be
+                // once a release under way on this thread gets to it. The reference is moved,
+                // so that `cur` does not hold `next` until then.
+                waiting.top()->awaited = std::move(cur->awaited);
             } else {
                 waiting.push(cur);
             }
@@ -87,12 +134,8 @@
 }
 
 t<std::monostate> all_ignore(const std::vector<t<std::monostate>>& ms) {
-    return of_fun([ms] {
-        for (const t<std::monostate>& m : ms) {
-            force(m);
-        }
-        return std::monostate{};
-    });
+    // The ready unit only sets the walk going; the cell made is pending, for an empty list too.
+    return detail::chain<std::monostate>(of_val(std::monostate{}), ignore_walk(ms));
 }
 
 }  // namespace plinth_extended::Lazy_m
